The dictionary tidying tests check what a tidying leaves behind, but not what it costs or how it behaves when repeated. A table row does not say which file values the colon cut shortens, so nothing ties CompressDictionary to what valuesCutAtColon reports about its result. The refusal test always runs with the cut on and makes a single attempt, although a refused tidying may already have cut some values. Please have the tests cover values lost after successful and refused tidyings, repeated tidyings, and a refusal without the cut, and extend the cases for valuesCutAtColon.

The tidying and the loss report are two halves of one promise to the user: CompressDictionary may cut a value at its first colon, and valuesCutAtColon names what a write would lose to that cut. A TidyCase row ends with `tidied`, the expected lines, and has no place for the values the tidying shortens. The ValuesCutAtColon rows write both the file lines and the new lines by hand. If the tidying began to leave a slightly different form, those hand-written lines would keep passing while the real pair drifted apart.

The refusal side has a sharper gap. Its test calls `CompressDictionary(lines, true)` with the flag fixed, checks the message and then the lines left behind. In the first FailureCase row, `<Z> = z : y ` is left as `<Z>=z `, so a value is already cut when the error arrives. The row shows this only indirectly, and no check asks the loss report about a grid left in that state.

I put the expectations in the rows that already exist instead of building a separate table for the two functions together. The rows already cover blanks, keyless lines, old-style keys and colons in several positions, and a second table would have to repeat that input. TidyCase therefore gains a `cut` field and a `tidiedAgain` field, both defaulting to empty, so rows where no value is cut and a repeat changes nothing stay as they are.

An empty `tidiedAgain` means that the second tidying gives the same lines as the first. That is unambiguous, because a tidied grid always holds the header entries and so can never really be empty. For `cut`, an empty list simply means that no value is lost. With that default, a row that loses a value without saying so fails, which is the useful direction.

The repeat check tidies twice, compares, tidies a third time and compares again. Two passes are not enough on their own, because the colon cut deliberately leaves the blank before the colon for the next pass. For `<NOM>=£[SG : nom]#` with the cut on, the first pass gives `<NOM>=£[SG ` and the second gives `<NOM>=£[SG`. The third pass must then leave the grid alone. At present the row for this input states only the form with the blank.

The loss check passes the row's own lines and the tidied result to valuesCutAtColon, once after one tidying and once after two. For the same input both calls must name `£[SG : nom]#`, since the header promises that blanks around the shortened part do not count. Checking both forms matters because the user may compress once or several times before saving, and the report should not depend on which of the two happened.

Some colons disappear for reasons other than the cut. A value under the old-style key `<TITRE>`, a value with an empty key and a line without an equals sign all go entirely. A new row puts `<TITRE>=Cardio : suivi`, `=sans : clé` and `sans : signe` beside a normal `<NOM>` entry. Only the `<NOM>` value should be named, because its key is the only one of the four inputs that the tidied lines still carry.

Order also needs a row of its own. Tidying sorts by key, whereas the report follows the file. With `<NOM>` first and `<AGE>` second in the file, the tidied grid has `<AGE>` before `<NOM>`, but the cut list must begin with `£[SG : nom]#`. I also put blanks around that first key and its value, so the row shows that the report trims them from the value it names.

For the refusals I move the try block into a fixture method, `expectRefused`, since the new test needs the same expectation twice. It keeps the FAIL when no PlatformError escapes and the exact French message with the trimmed key. It reads the flag from the row, and the existing rows pass true, so their first attempt is checked exactly as before. One side effect is welcome: FAIL now returns only from the method, so the comparison of the remaining lines still runs afterwards.

A refused grid is not a fixed point either. In the first row, the second attempt starts from `<Z>=z ` and trims it to `<Z>=z` before it reaches ` <a> =2` and is refused again for `<a>`. The empty row has already become `=` and stays so, and `<B> = b` is still untouched because it lies behind the refusal. I give FailureCase a `leftAgain` field without a default, because a reader should see this state spelled out for every refused row.

The loss report then has something real to say about a refused tidying. For that first row it must name `z : y` after either attempt, although the user saw an error and might assume that the grid is unchanged. That is existing behaviour and I do not alter it; the point is to record that the report stays correct when the error interrupts the work.

With the cut off, the refusal should cost nothing. A new row starts from `<Z> = z : y `, `<A>=1` and ` <a> =2`, passes false and expects `<Z>=z : y` with the colon kept. Its cut list is empty, and its second attempt leaves the same lines. This separates trimming from cutting on the refusal path, which the present test cannot do because the flag is fixed in the call.

The second kind of refusal happens later, when the header is added. The existing row with `<_auteur>` shows that the keyless line is already gone by then. I add a row with a colon value on each side of `<_auteur>`, and both must be cut in file order even though the sort never happens. The comment above the table speaks of the second case, so it has to speak of the last two cases once the table has four.

Finally, valuesCutAtColon gets three direct rows for situations a completed tidying does not produce. If `<D>=a:b:c` becomes `<D>=a:b`, the new value is not the part before the first colon, so it is not a cut. A value the user emptied is not one either, unless it began with a colon. When one value is cut beside another that is kept whole, only the cut one is named. All three follow from the contract in the header, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * and the trailing control character around keys and values, and can cut each value at its first
  * colon. It deletes keyless lines and drops the old-style "<AUTEUR>", "<TITRE>" and "<CODE>"
  * entries. It adds any missing header entry and sorts. The refusal table shows the rows are worked
- * through in order, so a refused key leaves the grid part-way tidied. valuesCutAtColon is then
- * checked on how it names the file values that the tidied lines hold cut.
+ * through in order, so a refused key leaves the grid part-way tidied. Both tables also tidy their
+ * own result again, and compare the lines before and after through valuesCutAtColon, which names
+ * the file values that the tidied lines hold cut. That function has a table of its own at the end.
  */
 #include "workbench/rules/dictionary_tidying.h"
 
@@ -34,6 +35,10 @@
     // When true, each value is cut at its first colon. Keys are never cut.
     bool colonCut;
     QStringList tidied;
+    // The values of `lines` that the tidying leaves cut, in the order of `lines`.
+    QStringList cut = {};
+    // The lines after a second tidying; empty when they equal `tidied`, which is never empty.
+    QStringList tidiedAgain = {};
 };
 
 class CompressDictionaryTable : public testing::TestWithParam<TidyCase>
@@ -48,6 +53,31 @@
     // The grid is changed in place, so the expected lines are read back from the same object.
     CompressDictionary(lines, c.colonCut);
     EXPECT_EQ(lines.lines(), c.tidied);
+}
+
+TEST_P(CompressDictionaryTable, ChangesNothingAfterTheSecondTidying)
+{
+    const TidyCase &c = GetParam();
+    const QStringList &settled = c.tidiedAgain.isEmpty() ? c.tidied : c.tidiedAgain;
+    KeyValueStrings lines;
+    lines.replaceAll(c.lines);
+    CompressDictionary(lines, c.colonCut);
+    CompressDictionary(lines, c.colonCut);
+    EXPECT_EQ(lines.lines(), settled) << "after the second tidying";
+    CompressDictionary(lines, c.colonCut);
+    EXPECT_EQ(lines.lines(), settled) << "after the third tidying";
+}
+
+TEST_P(CompressDictionaryTable, CutsTheValuesThatTheRowNames)
+{
+    const TidyCase &c = GetParam();
+    KeyValueStrings lines;
+    lines.replaceAll(c.lines);
+    CompressDictionary(lines, c.colonCut);
+    EXPECT_EQ(valuesCutAtColon(c.lines, lines.lines()), c.cut) << "after one tidying";
+    // The blank before the colon is trimmed by now, which makes no difference to the values named.
+    CompressDictionary(lines, c.colonCut);
+    EXPECT_EQ(valuesCutAtColon(c.lines, lines.lines()), c.cut) << "after two tidyings";
 }
 
 // The colon cut keeps the blank before the colon ("£[SG " from "£[SG : nom]#"), and only a second
@@ -64,6 +94,10 @@
                  kHeaders + QStringList{u"<A>=1"_s, u"<B>=2"_s}},
         TidyCase{"nominal_old_style_author_goes_and_its_name_is_not_carried_over",
                  {u"<AUTEUR>=Dupont"_s, u"<TITRE>=Cardio"_s, u"<CODE>=12"_s}, true, kHeaders},
+        TidyCase{"nominal_values_that_go_with_their_line_are_not_named_as_cut",
+                 {u"<TITRE>=Cardio : suivi"_s, u"=sans : clé"_s, u"sans : signe"_s, u"<NOM>=£[SG : nom]#"_s}, true,
+                 kHeaders + QStringList{u"<NOM>=£[SG "_s}, {u"£[SG : nom]#"_s},
+                 kHeaders + QStringList{u"<NOM>=£[SG"_s}},
         TidyCase{"nominal_old_style_keys_in_another_case_are_ordinary_keys",
                  {u"<Auteur>=Dupont"_s, u"<titre>=x"_s}, true,
                  kHeaders + QStringList{u"<Auteur>=Dupont"_s, u"<titre>=x"_s}},
@@ -74,17 +108,24 @@
                  {u"<NOM>=n"_s, u"<_CODE>=7"_s, u"<_TITRE>=t"_s, u"<_AUTEUR>=a"_s}, true,
                  {u"<_AUTEUR>=a"_s, u"<_CODE>=7"_s, u"<_TITRE>=t"_s, u"<NOM>=n"_s}},
         TidyCase{"nominal_colon_cut_leaves_the_blank_before_the_colon", {u"<NOM>=£[SG : nom]#"_s}, true,
-                 kHeaders + QStringList{u"<NOM>=£[SG "_s}},
+                 kHeaders + QStringList{u"<NOM>=£[SG "_s}, {u"£[SG : nom]#"_s},
+                 kHeaders + QStringList{u"<NOM>=£[SG"_s}},
         TidyCase{"nominal_second_tidying_trims_that_blank", {u"<NOM>=£[SG "_s}, true,
                  kHeaders + QStringList{u"<NOM>=£[SG"_s}},
         TidyCase{"nominal_without_the_cut_values_keep_their_colons", {u"<NOM>=£[SG : nom]#"_s}, false,
                  kHeaders + QStringList{u"<NOM>=£[SG : nom]#"_s}},
         TidyCase{"edge_value_beginning_with_a_colon_becomes_empty_and_its_line_stays", {u"<X>=:reste"_s}, true,
-                 kHeaders + QStringList{u"<X>="_s}},
+                 kHeaders + QStringList{u"<X>="_s}, {u":reste"_s}},
         TidyCase{"edge_only_values_are_cut_a_key_keeps_its_colon", {u"£[SG : nom]#=£[SG : name]#"_s}, true,
-                 kHeaders + QStringList{u"£[SG : nom]#=£[SG "_s}},
+                 kHeaders + QStringList{u"£[SG : nom]#=£[SG "_s}, {u"£[SG : name]#"_s},
+                 kHeaders + QStringList{u"£[SG : nom]#=£[SG"_s}},
         TidyCase{"edge_cut_at_the_first_colon_of_a_value_with_several", {u"<D>=a:b:c"_s}, true,
-                 kHeaders + QStringList{u"<D>=a"_s}},
+                 kHeaders + QStringList{u"<D>=a"_s}, {u"a:b:c"_s}},
+        TidyCase{"edge_cut_values_are_named_in_file_order_though_the_lines_are_sorted",
+                 {u" <NOM> = £[SG : nom]# "_s, u"<AGE>=£[SG : âge]#"_s}, true,
+                 kHeaders + QStringList{u"<AGE>=£[SG "_s, u"<NOM>=£[SG "_s},
+                 {u"£[SG : nom]#"_s, u"£[SG : âge]#"_s},
+                 kHeaders + QStringList{u"<AGE>=£[SG"_s, u"<NOM>=£[SG"_s}},
         TidyCase{"edge_a_run_of_keyless_lines_goes_entirely",
                  {QString(), QString(), u"x"_s, u"=y"_s, QString(), u"<A>=1"_s, QString(), QString()}, false,
                  kHeaders + QStringList{u"<A>=1"_s}},
@@ -97,12 +138,30 @@
 {
     const char *label;
     QStringList lines;
+    bool colonCut;
     QString repeatedKey;
     QStringList left; // the lines as the failed tidying leaves them
+    // The values of `lines` that the failed tidying has already cut, in the order of `lines`.
+    QStringList cut;
+    QStringList leftAgain; // the lines as a second attempt leaves them, refused for the same key
 };
 
 class CompressDictionaryRefused : public testing::TestWithParam<FailureCase>
 {
+protected:
+    // Tidies the lines and expects the refusal that the row describes.
+    void expectRefused(KeyValueStrings &lines)
+    {
+        const FailureCase &c = GetParam();
+        try {
+            // FAIL() is reached only when no PlatformError escapes; the message names the key as
+            // it stands after trimming.
+            CompressDictionary(lines, c.colonCut);
+            FAIL() << "the tidying should have been refused";
+        } catch (const PlatformError &error) {
+            EXPECT_EQ(error.message(), u"Une clé nommée \""_s + c.repeatedKey + u"\" existe déjà"_s);
+        }
+    }
 };
 
 TEST_P(CompressDictionaryRefused, StopsWhereTheGridRefusesARepeatedKey)
@@ -110,35 +169,58 @@
     const FailureCase &c = GetParam();
     KeyValueStrings lines;
     lines.replaceAll(c.lines);
-    try {
-        // FAIL() is reached only when no PlatformError escapes; the message names the key as it
-        // stands after trimming.
-        CompressDictionary(lines, true);
-        FAIL() << "the tidying should have been refused";
-    } catch (const PlatformError &error) {
-        EXPECT_EQ(error.message(), u"Une clé nommée \""_s + c.repeatedKey + u"\" existe déjà"_s);
-    }
+    expectRefused(lines);
     // Checked after the throw to pin down how far the tidying got. The first case shows an empty
     // row already turned into "=" and " <a> =2" left untouched, because its trimmed key repeats
     // "<A>" in another letter case.
     EXPECT_EQ(lines.lines(), c.left);
 }
 
-// In the second case, "<_auteur>" in lower case does not count as the author header, yet the grid
+TEST_P(CompressDictionaryRefused, KeepsItsCutsAndIsRefusedAgain)
+{
+    const FailureCase &c = GetParam();
+    KeyValueStrings lines;
+    lines.replaceAll(c.lines);
+    expectRefused(lines);
+    // The error does not bring back a value that was cut before it.
+    EXPECT_EQ(valuesCutAtColon(c.lines, lines.lines()), c.cut) << "after one attempt";
+    expectRefused(lines);
+    EXPECT_EQ(lines.lines(), c.leftAgain);
+    EXPECT_EQ(valuesCutAtColon(c.lines, lines.lines()), c.cut) << "after two attempts";
+}
+
+// In the last two cases, "<_auteur>" in lower case does not count as the author header, yet the grid
 // refuses the added "<_AUTEUR>" beside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompressDictionaryRefused,
     testing::Values(
         // The rows before the refused one are tidied; nothing is deleted, added or sorted.
         FailureCase{"robustness_trimming_makes_a_key_repeat_another",
-                    {u"<Z> = z : y "_s, QString(), u"<A>=1"_s, u" <a> =2"_s, u"<B> = b"_s},
+                    {u"<Z> = z : y "_s, QString(), u"<A>=1"_s, u" <a> =2"_s, u"<B> = b"_s}, true,
                     u"<a>"_s,
-                    {u"<Z>=z "_s, u"="_s, u"<A>=1"_s, u" <a> =2"_s, u"<B> = b"_s}},
+                    {u"<Z>=z "_s, u"="_s, u"<A>=1"_s, u" <a> =2"_s, u"<B> = b"_s},
+                    {u"z : y"_s},
+                    {u"<Z>=z"_s, u"="_s, u"<A>=1"_s, u" <a> =2"_s, u"<B> = b"_s}},
+        FailureCase{"robustness_without_the_cut_a_refused_tidying_loses_no_value",
+                    {u"<Z> = z : y "_s, u"<A>=1"_s, u" <a> =2"_s}, false,
+                    u"<a>"_s,
+                    {u"<Z>=z : y"_s, u"<A>=1"_s, u" <a> =2"_s},
+                    {},
+                    {u"<Z>=z : y"_s, u"<A>=1"_s, u" <a> =2"_s}},
         // Keyless lines are already gone and the sort never comes.
         FailureCase{"robustness_a_header_key_in_another_case_refuses_the_added_header",
-                    {u"<NOM>=n"_s, QString(), u"<_auteur>=Dupont"_s},
+                    {u"<NOM>=n"_s, QString(), u"<_auteur>=Dupont"_s}, true,
                     u"<_AUTEUR>"_s,
-                    {u"<NOM>=n"_s, u"<_auteur>=Dupont"_s}}),
+                    {u"<NOM>=n"_s, u"<_auteur>=Dupont"_s},
+                    {},
+                    {u"<NOM>=n"_s, u"<_auteur>=Dupont"_s}},
+        // The headers come after the cut, so the values on both sides of "<_auteur>" are cut.
+        FailureCase{"robustness_a_refused_header_finds_the_values_already_cut",
+                    {u"<NOM>=£[SG : nom]#"_s, u"<_auteur>=Dupont"_s, u"<AGE>=£[SG : âge]#"_s}, true,
+                    u"<_AUTEUR>"_s,
+                    {u"<NOM>=£[SG "_s, u"<_auteur>=Dupont"_s, u"<AGE>=£[SG "_s},
+                    {u"£[SG : nom]#"_s, u"£[SG : âge]#"_s},
+                    {u"<NOM>=£[SG"_s, u"<_auteur>=Dupont"_s, u"<AGE>=£[SG"_s}}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.label); });
 
 // ---- What a write of tidied lines loses to the colon cut ----------------------------------------
@@ -186,6 +268,11 @@
                 {u"<NOM>=£[NOM]#"_s}, {}},
         CutCase{"edge: a key the new lines no longer carry is no cut", {u"<NOM>=£[SG : nom]#"_s}, {u"<AGE>=£[SG"_s},
                 {}},
+        CutCase{"edge: a value shortened at its second colon is no cut", {u"<D>=a:b:c"_s}, {u"<D>=a:b"_s}, {}},
+        CutCase{"edge: a value the user emptied is no cut", {u"<NOM>=£[SG : nom]#"_s}, {u"<NOM>="_s}, {}},
+        CutCase{"edge: a cut value beside one kept whole is named alone",
+                {u"<NOM>=£[SG : nom]#"_s, u"<AGE>=£[SG : âge]#"_s},
+                {u"<AGE>=£[SG : âge]#"_s, u"<NOM>=£[SG"_s}, {u"£[SG : nom]#"_s}},
         CutCase{"edge: a colon in the key alone cuts nothing", {u"<A:B>=valeur"_s}, {u"<A:B>=valeur"_s}, {}},
         CutCase{"edge: lines without \"=\" on either side are no values", {u"£[SG : nom]#"_s, QString()},
                 {u"£[SG "_s, u"="_s}, {}}),
